The end-to-end coverage of the held-window record has one situation where a virus scanner reads the file: a switch that hides a new window while the scanner is reading, with the scanner finishing soon after. Two other moments matter as much to a user. One is the last held window coming back while the scanner still reads, when the record should disappear once the scanner is done. The other is every copy of the program being ended before the scanner finishes, when the next start must still bring the window back. Please cover both, and have the scanner cases fail clearly if the scanner never opened the record.

The existing scanner case starts with one helper window held by the switch to row 1, opens a second window, and then opens the record with CreateFileW, sharing it for reading only. While that handle is open it switches back to row 0, checks that the bytes of the record are unchanged, and calls scanner.reset(). So it exercises a refused replacement that gets its chance once the scanner lets go. Its name says that the window comes back after every copy ends, but the scanner is released straight after the check, so the copies are probably ended when nothing holds the file any more.

That leaves two outcomes untested. HeldWindowRecord promises that the file exists only while windows are held, and that a refused removal is tried again just as a refused write is. It also promises that a replacement which could not be renamed over the record stays beside it, whole, for a start after a kill to read. The present case reaches neither promise: the record always has a window to list, and the scanner is gone early.

The values show the first gap. In the existing case, Switch(0, windows, anew) brings back the one window in windows and hides the one in anew, so the held set goes from one window to a different one and never becomes empty. The new removal case opens no second window, so Switch(0, windows) takes the held set from one window to none. The record then has to be removed, not replaced, and the scanner's handle refuses exactly that, because it does not share deletion.

A change that only takes windows out is written by the record's own thread soon after the switch, not before the call returns. If the case released the scanner at once, the first attempt might come after the release and succeed, and nothing would have been refused. I therefore pump messages for 500 ms while the handle is open, then assert that the record still exists. The pause cannot prove that an attempt was made, but it gives the thread a fair chance to make one. After scanner.reset(), the case waits for the file to disappear with WaitUntil, since the retries have a growing pause and a fixed delay would be a guess.

I also want that case to hide the window again and wait for the record to return. A removal that had to be retried should not leave the program unable to record the next held window, nor should a late retry delete a newer record. Switch(1, {}, windows) gives that check cheaply. Waiting for the file, instead of demanding it at once, allows for a real scanner on the machine that opens the new file for a moment.

The second case starts like the existing one but keeps the handle open until ProcessTree::EndEveryCopy() has ended the program and its watcher. Only then does it compare the record with before and release the scanner. For example, if before lists window A and the switch hides window B, the record still lists just A when the copies are gone. No program is left to finish the rename, so if B comes back at the next start, its handle can only have come from the replacement beside the record. The existing sequence cannot tell these two sources apart. The case then also waits for the ended program's record to go, because RestoreLeftBehind is documented to remove it after showing the windows.

Releasing the scanner before app.Start() is deliberate. Keeping it open would mix in how a start copes with a record that it cannot remove, which is a separate matter and might leave the file behind after the test. Closing the handle after the kill changes nothing about what the files contain.

Three cases now need the same path expression and the same CreateFileW call, so I turn the EndToEndHeldRecord alias into a small fixture derived from Session. The suite name stays the same, and EndToEndRestart remains an alias. The fixture's Record() has to be called while the program runs, because HeldWindowRecord::ProcessStart returns 0 for a process that has ended and the file name would then be wrong. Each case therefore stores the path in a local before it ends anything. Another option is to parameterise one test over the three situations, but their steps and expectations differ enough that the branches would hide what each one checks.

Finally, the existing case never checks that its handle was opened. If CreateFileW failed, the later comparison would probably fail with a message about the record being replaced, which points at the program instead of the test's own setup. All three cases assert the handle right after opening it, so that failure is named where it happens. I include ScratchFolder.h directly because the new cases use FileExists, which it declares.

@@ -3,14 +3,29 @@
 #include "areas/HeldWindowRecord.h"
 #include "tests/app/ProcessTree.h"
 #include "tests/app/ProgramCopy.h"
+#include "tests/app/ScratchFolder.h"
 #include "tests/support/Session.h"
 #include <fstream>
 #include <iterator>
 
 using namespace ztest;
 using ::testing::Each;
-using EndToEndHeldRecord = Session;
 using EndToEndRestart = Session;
+class EndToEndHeldRecord : public Session {
+protected:
+    // The path of the program's record, to be asked while the program runs: its name carries the
+    // process's start time, which an ended process no longer tells.
+    std::wstring Record() const {
+        return HeldWindowRecord::Folder() + L"\\" +
+               HeldWindowRecord::FileName(app.Pid(), HeldWindowRecord::ProcessStart(app.Pid()));
+    }
+    // Opens a file as a virus scanner does, sharing it for reading only: until the handle goes,
+    // the file can be neither replaced nor removed.
+    static UniqueKernelObject OpenAsScanner(const std::wstring& path) {
+        return UniqueKernelObject(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                              OPEN_EXISTING, 0, nullptr));
+    }
+};
 class EndToEndLanguage : public Session {
 protected:
     ~EndToEndLanguage() override { // after TearDown has ended the program, before the copy goes
@@ -30,12 +45,10 @@
 TEST_F(EndToEndHeldRecord, AWindowHeldWhileAScannerReadsTheRecordComesBackAfterEveryCopyEnds) {
     ASSERT_NO_FATAL_FAILURE(Start({.helper = L"--windows 1", .current = 1}));
     const Windows anew = Open(1);
-    const std::wstring record =
-        HeldWindowRecord::Folder() + L"\\" +
-        HeldWindowRecord::FileName(app.Pid(), HeldWindowRecord::ProcessStart(app.Pid()));
+    const std::wstring record = Record();
     const std::string before = Bytes(record);
-    UniqueKernelObject scanner(CreateFileW(record.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                           OPEN_EXISTING, 0, nullptr));
+    UniqueKernelObject scanner = OpenAsScanner(record);
+    ASSERT_TRUE(scanner) << "the scanner could not open the record";
     ASSERT_TRUE(Switch(0, windows, anew));
     ASSERT_TRUE(Bytes(record) == before) << "the record was replaced while held";
     scanner.reset();
@@ -44,6 +57,40 @@
     ASSERT_THAT(anew, Each(Hidden()));
     ASSERT_TRUE(app.Start());
     EXPECT_TRUE(Eventually(anew, Each(Shown())));
+}
+
+// Every copy is ended before the scanner is done: the record never gets the change, so the next
+// start has to find the window in the replacement left beside it.
+TEST_F(EndToEndHeldRecord, AWindowComesBackWhenEveryCopyEndsWhileAScannerStillReadsTheRecord) {
+    ASSERT_NO_FATAL_FAILURE(Start({.helper = L"--windows 1", .current = 1}));
+    const Windows anew = Open(1);
+    const std::wstring record = Record();
+    const std::string before = Bytes(record);
+    UniqueKernelObject scanner = OpenAsScanner(record);
+    ASSERT_TRUE(scanner) << "the scanner could not open the record";
+    ASSERT_TRUE(Switch(0, windows, anew));
+    ASSERT_TRUE(ProcessTree::EndEveryCopy() && app.WaitEnded(10000));
+    ASSERT_TRUE(Bytes(record) == before) << "the record was replaced while held";
+    scanner.reset();
+    ASSERT_THAT(anew, Each(Hidden()));
+    ASSERT_TRUE(app.Start());
+    EXPECT_TRUE(Eventually(anew, Each(Shown())));
+    EXPECT_TRUE(WaitUntil([&] { return !FileExists(record); })) << "the old record stayed";
+}
+
+// With no window held any more the record is removed, not replaced; a scanner refuses that too.
+TEST_F(EndToEndHeldRecord, TheRecordGoesOnceTheScannerIsDoneWhenTheLastWindowIsBack) {
+    ASSERT_NO_FATAL_FAILURE(Start({.helper = L"--windows 1", .current = 1}));
+    const std::wstring record = Record();
+    UniqueKernelObject scanner = OpenAsScanner(record);
+    ASSERT_TRUE(scanner) << "the scanner could not open the record";
+    ASSERT_TRUE(Switch(0, windows));
+    PumpFor(500); // time for the program to try the removal and be refused
+    ASSERT_TRUE(FileExists(record)) << "the record was removed while held";
+    scanner.reset();
+    ASSERT_TRUE(WaitUntil([&] { return !FileExists(record); })) << "the removal never landed";
+    ASSERT_TRUE(Switch(1, {}, windows));
+    EXPECT_TRUE(WaitUntil([&] { return FileExists(record); })) << "no record of the next switch";
 }
 
 TEST_F(EndToEndRestart, TheBarAsksToBeStartedAgainAfterAnUpdateAndTheWatcherDoesNot) {
